The cold-open test is hard to follow. One test body holds the recipe for a 4,000-message archive, a hand-made polling loop for the log and a measurement of storage reads. That measurement, a difference between two counter readings, is also written out a second time in the helper that reads a whole file. Please restructure the file so that each of these steps is stated once, and the test reads as its scenario: build, drop the cache, open, warm, read again. The generated archive, the limits, the waiting time and every check must stay as they are.

The test has a simple story. It makes a large archive, lets the system forget it, opens it and checks how little is fetched. It then warms the file and checks that a later read finds it in the cache. The present body hides that story behind mechanics: option fields, a scratch folder, counter arithmetic and a sleep loop. I want the mechanics in named helpers with the checks left in the test.

The clearest duplication is the measurement. `DiskBytesOfPlainRead` stores `DiskBytesSoFar()` in `before`, does its reading and returns the new counter value minus `before`. The test body does the same around `archive.Open`, with its own `before` and the same subtraction. The test compares both figures with `fileBytes / 10`, so they should be taken in the same way, and one helper guarantees that better than two copies.

I therefore add `DiskBytesFetchedBy`, which takes a callable, reads the counter, runs the callable and returns the difference. The parameter is a `const std::function<void()>&`. A template would also work, but `PstArchive` already takes its work callbacks as `std::function`, and the cost of one indirect call is irrelevant next to an archive open. It does require `<functional>`, which I include directly and do not rely on another header to bring in.

A small object that remembers the starting value and answers with the difference on request would be another way. I prefer the callable because it marks both ends of the measured section. With an object, a reader still has to find the line where the value is taken, and a statement can slip in between unnoticed.

The open needs some care, because its success is asserted. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on with an archive that did not open. I keep the assertion in the test body: the lambda stores the result in `opened`, and `ASSERT_TRUE(opened) << error` follows directly after the measurement. The one difference on a failed open is that the counter is read a second time before the assertion ends the test, and that value is then never used.

The figures do not change. Suppose the counter stands at 5,000,000 before the open and at 5,300,000 after it. The present lines give `fetched` as 300,000, and the new helper returns the same 300,000. For a file of 50,000,000 bytes the limit `fileBytes / 10` is 5,000,000, so the check passes in both forms. With a second reading of 10,000,000 the difference is 5,000,000, and `EXPECT_LT` fails in both forms, since the comparison is strict.

In `DiskBytesOfPlainRead` there is a slight shift in lifetime. Today the stream and its buffer are still alive when the counter is read for the second time, while inside a lambda they are destroyed first. Closing a file opened for reading and freeing a buffer should fetch nothing from storage, so I accept this. The read loop itself stays as it is, including the `gcount()` test that accounts for a short last block.

The second block to move is the archive recipe. Seed 67, 4,000 messages, an attachment share of 0.3, an attachment size of 40,000 and six folders go into `BuildLargeArchive` with the same values. The helper also owns the `gen` folder, which matters only while the archive is being built. It receives the built writer, the temporary folder and the target path, so the test still decides where `archive.pst` lies and still skips by itself when the writer is missing.

For failures I let the helper return the text from `BuildWithWriter`, which is empty on success, and the test compares it with an empty string as it does now. An assertion inside the helper would have the same weakness as one inside the lambda: it would leave the helper and not the test. The scratch folder is now removed after a failed build as well, whereas today the assertion returns before `fs::remove_all(parts)`. This makes no lasting difference, because `TempFolder` deletes everything below it when it goes out of scope.

The third block is the wait for the warming. The present lines look up `"pst_warm | done"` in the loop condition and again in the assertion. If the two texts ever drifted apart, the test would either wait the full time for nothing or assert on the wrong line. `AwaitWarming` holds the text once, in a small lambda, and keeps the limit of 6,000 naps of 10 milliseconds, so about a minute at least before it gives up.

`AwaitWarming` returns a count and not a bool, because the test demands exactly one such line and a bool would weaken that. If the log has no such line when the wait runs out, the helper returns 0 and `ASSERT_EQ` against `1u` fails, as it does today. If two lines are there, it returns 2 and the assertion fails again. The macro evaluates its argument once, so the wait runs once. I leave the call to `WarmFileBehindTree` in the test, since starting the warming is a step of the scenario.

I considered making the helpers members of the `ColdOpen` fixture, but none of them needs fixture state, and the existing measuring helper is already a free function. I also leave the `fileBytes / 10` expressions where they are, because each one reads well beside its own check. No new test is needed for a restructuring like this: the same assertions on folder count, fetched bytes, the warming line and the final read pin the behaviour down. What remains to be confirmed is that the test passes on a disk-backed temporary folder, where it is not skipped.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +59,52 @@
   close(fd);
 }
 
+// What the system fetches from storage for this process while `work` runs.
+uint64_t DiskBytesFetchedBy(const std::function<void()>& work) {
+  const uint64_t before = DiskBytesSoFar();
+  work();
+  return DiskBytesSoFar() - before;
+}
+
 // What reading the whole file fetches from storage.
 uint64_t DiskBytesOfPlainRead(const std::string& path) {
-  const uint64_t before = DiskBytesSoFar();
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> buffer(size_t{1} << 20);
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+  return DiskBytesFetchedBy([&path] {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(size_t{1} << 20);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    }
+  });
+}
+
+// Builds the archive to open at `file`: 4,000 messages in six folders below
+// the mail root, three in ten of them with attachments of 40,000 bytes on
+// average. The parts it is made from lie below `dir` only meanwhile. Returns
+// an empty string on success, else what failed, as BuildWithWriter does.
+std::string BuildLargeArchive(const testing::BuiltWriter& built, const testsupport::TempFolder& dir,
+                              const std::string& file) {
+  pstformat::gen::GenOptions gen;
+  gen.seed = 67;
+  gen.messages = 4000;
+  gen.attachmentShare = 0.3;
+  gen.attachmentSize = 40000;
+  gen.folders = 6;
+  const std::string parts = dir / "gen";
+  fs::create_directories(parts);
+  const pstformat::gen::GenResult made = pstformat::gen::GenerateArchive(gen, parts);
+  std::string failure = pstformat::gen::BuildWithWriter(platform::WideToUtf8(built.writer),
+                                                        platform::WideToUtf8(built.seed), made.manifests, file);
+  fs::remove_all(parts);
+  return failure;
+}
+
+// Waits for the log to say that the warming is done, at most 6,000 naps of
+// 10 ms. Returns how many lines say so; 0 when none came in that time.
+size_t AwaitWarming() {
+  const auto done = [] { return gLog.LinesWith("pst_warm | done").size(); };
+  for (int i = 0; i < 6000 && done() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return DiskBytesSoFar() - before;
+  return done();
 }
 
 // From a cold cache, the open with its folder tree fetches the archive's
@@ -77,20 +116,8 @@
   const testing::BuiltWriter built = testing::FindBuiltWriter();
   if (!built.found()) GTEST_SKIP() << testing::kWriterNotBuilt;
   const testsupport::TempFolder dir("coldopen");
-  pstformat::gen::GenOptions gen;
-  gen.seed = 67;
-  gen.messages = 4000;
-  gen.attachmentShare = 0.3;
-  gen.attachmentSize = 40000;
-  gen.folders = 6;
-  const std::string parts = dir / "gen";
-  fs::create_directories(parts);
-  const pstformat::gen::GenResult made = pstformat::gen::GenerateArchive(gen, parts);
   const std::string file = dir / "archive.pst";
-  ASSERT_EQ(pstformat::gen::BuildWithWriter(platform::WideToUtf8(built.writer), platform::WideToUtf8(built.seed),
-                                            made.manifests, file),
-            "");
-  fs::remove_all(parts);
+  ASSERT_EQ(BuildLargeArchive(built, dir, file), "");
   const uint64_t fileBytes = fs::file_size(file);
 
   // Only where the system counts what it fetches for a process (and the
@@ -103,17 +130,15 @@
   DropFromCache(file);
   PstArchive archive;
   std::string error;
-  const uint64_t before = DiskBytesSoFar();
-  ASSERT_TRUE(archive.Open(platform::Utf8ToWide(file).c_str(), error, true)) << error;
-  const uint64_t fetched = DiskBytesSoFar() - before;
+  bool opened = false;
+  const uint64_t fetched =
+      DiskBytesFetchedBy([&] { opened = archive.Open(platform::Utf8ToWide(file).c_str(), error, true); });
+  ASSERT_TRUE(opened) << error;
   EXPECT_GE(archive.folders.size(), 7u) << "the six generated folders below the mail root";
   EXPECT_LT(fetched, fileBytes / 10) << "fetched " << fetched << " of " << fileBytes << " bytes";
 
   archive.WarmFileBehindTree();
-  for (int i = 0; i < 6000 && gLog.LinesWith("pst_warm | done").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(gLog.LinesWith("pst_warm | done").size(), 1u);
+  ASSERT_EQ(AwaitWarming(), 1u);
   EXPECT_LT(DiskBytesOfPlainRead(file), fileBytes / 10) << "a read after the warming finds the file in the cache";
 }
 
